A recursive search in FindAllFiles uses more of the calling thread's stack for every level of nested folders. On a tree that is nested deeply enough, the stack runs out. That ends the whole setup process, and no FileError handler can catch it. The nesting depth of a tree should no longer decide whether the search survives its walk. Everything else must stay as it is: the order of the paths, the folders named as unread, the progress reports, and what a stop request keeps. A subfolder must still be closed before the folder that opened it, also when a report throws.

listInto walks the tree by calling itself. For each entry that is a directory and not a reparse point, it opens the subfolder and calls listInto again, while its own frame stays alive with the entries vector and the path string. The depth of the recursion is therefore the nesting depth of the tree, and that depth comes from the disk, not from the program.

A thread's stack has a fixed size, and running past it is not a C++ exception. The catch clauses for FileError around openSubfolder and findFiles don't help, because nothing is thrown. The process simply dies, and the paths gathered so far in Search die with it. A search that meets a folder it cannot read records it and goes on, so a crash on a folder that is merely deep is out of proportion.

The numbers are easy to bound from below. With libstdc++ on a 64-bit host, a std::vector object takes 24 bytes and a std::string object 32, so one level needs at least 56 bytes of stack for entries and path alone. The real frame is probably several times larger, because of the temporaries, saved registers and the sub pointer. For 200,000 nested folders the lower bound is already 11.2 million bytes, which is more than the usual 8 MB thread stack on Linux. Each live frame also owns a separate copy of its full path, so the heap used for paths grows with the square of the depth.

A depth limit would be the smallest remedy, but it would be a wrong one. Folders below the limit would have to be skipped, and the result would lack files that are there. Reporting them as unread would need a Win32 code that no call has returned. Running the job on a bigger stack only moves the limit, and it would not cover callers of ListFilesOrFolders, which search on whatever thread they are on.

So I keep the recursion's state in a vector of Level objects. Each Level holds the open folder, the length of its path, the entries of the first pass and the index of the next entry to look at. On the same 64-bit host that is 48 bytes per level, so the 200,000 levels take 9.6 million bytes of heap for the Level objects, plus their entries. The stack use of the walk itself no longer depends on the depth. Running out of heap gives std::bad_alloc, which is an ordinary exception, instead of a stack overflow.

The path needs only one string. listInto takes folder by value, appends the name and a backslash on the way down, and resizes it to the parent's pathLength on the way up. This removes the per-level path copies from this function. For the listing of the parent folder, RemoveBackslash of the current path gives the same text as the present path variable, since the path is exactly the parent's path, the name and one backslash.

The delicate part is closing the folders. OpenFolder demands that a subfolder does not outlive the folder that opened it. Recursion gives that for free during unwinding, but a std::vector does not promise to destroy its last element first. The case is real: ReportWorkerProgress ends the body of an abandoned job by throwing JobStopped, and this can happen with many levels open. OpenLevels therefore has a destructor that pops from the back until the vector is empty, which also covers the early returns on a stop. Growth of the vector moves only the unique_ptr objects, so the folders themselves stay where they are.

The same growth invalidates references to Level objects. In the loop, level and e are used for opening the subfolder, for the unread entry and for extending folder, all before enter adds a new Level. After that call neither is touched, and the next turn takes levels.back() afresh. I put a short comment there, because a later change could easily break this.

A folder that is null or whose first listing fails must behave as today. It moves the bar by one step and contributes no files, and its parent still lists its path if folders are wanted. In enterFolder these two cases return false, and the walk then resets the Level's dir. Such a Level has no entries, so the loop skips listMatchingFiles for it, pops it and continues with the parent. When only the mask listing fails, the function still records the folder and returns true, so the results from the subfolders stay.

Take C:\T with a subfolder sub that holds c.dll, and a file b.dll, searched with the mask *.dll, recursion and folders on. The present code gives C:\T\sub\c.dll, then C:\T\sub, then C:\T\b.dll. The new loop enters C:\T and then sub, finds no directories in sub, appends c.dll, pops the level, appends C:\T\sub, cuts folder back to C:\T\ and finally appends b.dll. The order is identical, and so are the two step reports and the two file reports.

Stop requests keep their places too. The request is polled after each file is pushed, and once after each subfolder, before that subfolder's own path is added. If the stop arrives with c.dll, the result is C:\T\sub\c.dll alone, both now and after the change. I don't add a poll on entering a folder, because that would change what a cancelled search returns.

A test should use a lister whose open() returns a small fake OpenFolder, so that the fake itself needs no recursion and no path per level. A chain of 200,000 folders with one-letter names and one file at the bottom should give exactly that one path. A second test should let report() throw a few levels down and check that the fakes are destroyed from the deepest to the top. How many folders a host implementation can hold open at once is a separate matter that still has to be checked there; this walk keeps the same folders open as the recursion does.

@@ -1,14 +1,18 @@
 /*
  * Walks a folder tree depth first and gathers the paths of files that match a mask, along with the
  * folders that could not be read. FindAllFiles splits the mask path, opens the top folder through
- * a DirectoryLister and hands it to listInto, which recurses and appends to one shared Search. An
- * optional FindProgress receives the reports and is polled for a stop, which unwinds the recursion
- * but keeps what was gathered. As a job, the search fills found_ in work(), and onFinished() moves
+ * a DirectoryLister and hands it to listInto, which keeps the open folders in a vector, not on the
+ * thread's stack, and appends to one shared Search. An optional FindProgress receives the reports
+ * and is polled for a stop, which closes the open folders from the deepest up but keeps what was
+ * gathered. As a job, the search fills found_ in work(), and onFinished() moves
  * it to result_ for the starter.
  */
 #include "setup/engines/jobs/find_all_files.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/winpath/file_system.h"
 #include "setup/system/file_helpers.h"
@@ -42,11 +46,29 @@
   }
 };
 
-/// Appends the listing of the folder `dir` (null: one that is not there),
-/// whose path is `folder` (ending with "\\"); false when it stopped on a
-/// stop request.
-bool listInto(std::unique_ptr<platform::winpath::OpenFolder> dir, const std::string& folder,
-              Search& s) {
+/// A folder the walk is in: the top one, the one in hand or one between.
+struct Level {
+  std::unique_ptr<platform::winpath::OpenFolder> dir;  // null: nothing to list
+  std::size_t pathLength;                              // with the final "\\"
+  std::vector<platform::winpath::FindEntry> entries;
+  std::size_t next = 0;  // the first entry not looked at yet
+};
+
+/// The levels from the top down. A subfolder must not outlive the folder that
+/// opened it, and a vector does not promise to destroy its last element first:
+/// they are closed from the deepest up here, also when a report throws.
+struct OpenLevels {
+  std::vector<Level> levels;
+  ~OpenLevels() {
+    while (!levels.empty()) levels.pop_back();
+  }
+};
+
+/// Moves the bar and reads all names of the folder `dir` (null: one that is
+/// not there), whose path is `folder` (ending with "\\"), into `entries`;
+/// false when there is nothing to list in it.
+bool enterFolder(platform::winpath::OpenFolder* dir, const std::string& folder,
+                 std::vector<platform::winpath::FindEntry>& entries, Search& s) {
   if (s.progress) {
     std::int64_t step = (findStep.load() + 1) % kStepCount;
     findStep.store(step);
@@ -54,31 +76,22 @@
   }
   // A folder that is missing or failed to open has still moved the bar by one step; the caller
   // goes on with its next entry.
-  if (!dir) return true;
-  std::vector<platform::winpath::FindEntry> entries;
+  if (!dir) return false;
   try {
     // The first pass asks for all names, since a subfolder "sub" would not match a mask like
     // "*.dll". Nothing here skips "." or "..", so this listing must not give them as folders.
     entries = dir->findFiles(kEverything);
   } catch (const platform::winpath::FileError& e) {
     s.unread(RemoveBackslash(folder), e);
-    return true;
-  }
-  for (const platform::winpath::FindEntry& e : entries) {
-    if (!e.isDirectory()) continue;
-    const std::string path = folder + e.name;
-    if (s.recursive && !e.isReparsePoint()) {
-      std::unique_ptr<platform::winpath::OpenFolder> sub;
-      try {
-        sub = dir->openSubfolder(e);
-      } catch (const platform::winpath::FileError& error) {
-        s.unread(path, error);
-      }
-      // The subfolder is closed again before its parent goes on.
-      if (!listInto(std::move(sub), path + "\\", s) || s.stopRequested()) return false;
-    }
-    if (s.folders) s.found.paths.push_back(path);
-  }
+    return false;
+  }
+  return true;
+}
+
+/// Appends the files of the folder `dir` that match the mask; `entries` holds
+/// the first pass's listing. False when it stopped on a stop request.
+bool listMatchingFiles(platform::winpath::OpenFolder* dir, const std::string& folder,
+                       std::vector<platform::winpath::FindEntry>& entries, Search& s) {
   // A search for every name lists what the first pass listed already.
   if (s.mask != kEverything) {
     try {
@@ -98,6 +111,46 @@
     if (s.stopRequested()) return false;
   }
   return true;
+}
+
+/// Appends the listing of the folder `top` (null: one that is not there),
+/// whose path is `folder` (ending with "\\"), until a stop request. `folder`
+/// follows the walk down and up again.
+void listInto(std::unique_ptr<platform::winpath::OpenFolder> top, std::string folder, Search& s) {
+  OpenLevels open;
+  std::vector<Level>& levels = open.levels;
+  const auto enter = [&](std::unique_ptr<platform::winpath::OpenFolder> dir) {
+    Level& level = levels.emplace_back(Level{std::move(dir), folder.size(), {}});
+    if (!enterFolder(level.dir.get(), folder, level.entries, s)) level.dir.reset();
+  };
+  enter(std::move(top));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const platform::winpath::FindEntry& e = level.entries[level.next++];
+      if (!e.isDirectory()) continue;
+      if (s.recursive && !e.isReparsePoint()) {
+        std::unique_ptr<platform::winpath::OpenFolder> sub;
+        try {
+          sub = level.dir->openSubfolder(e);
+        } catch (const platform::winpath::FileError& error) {
+          s.unread(folder + e.name, error);
+        }
+        folder += e.name + "\\";
+        // The vector may grow here: `level` and `e` are not used after this.
+        enter(std::move(sub));
+      } else if (s.folders) {
+        s.found.paths.push_back(folder + e.name);
+      }
+      continue;
+    }
+    if (level.dir && !listMatchingFiles(level.dir.get(), folder, level.entries, s)) return;
+    // The subfolder is closed again before its parent goes on.
+    levels.pop_back();
+    if (levels.empty() || s.stopRequested()) return;
+    if (s.folders) s.found.paths.push_back(RemoveBackslash(folder));
+    folder.resize(levels.back().pathLength);
+  }
 }
 
 /// The job's progress: its reports, and its terminate request as the stop.
